The full and read-only disk test can report a good result without having tested the disk. Its checks accept a download that failed for any reason, so a package that never started to arrive passes too. Any refused write counts as a full disk when the folder is filled up beforehand. A mount error in a later case marks the whole test as skipped. Make the test fail in these situations, skip only when this machine cannot mount a tmpfs at all, and show that a mounted folder with enough room still lets the package install.

This test mounts a small tmpfs over the package folder, makes it read-only or full, and expects a failed download that runs nothing. The expected outcome is entirely negative: a false result page, INSTALL_DOWNLOADFAIL, no product folder and no registry value. A negative outcome has many possible causes, and the present checks do not separate the disk from the others.

The size check at the end shows this well. For the two cases that fill up during the transfer it expects FileSize(package) to be less than productSize. FileSize returns -1 when there is no such file. If the request for the package fails before any reply comes, the package may never be created, -1 is less than productSize, and the report still contains INSTALL_DOWNLOADFAIL. The "full halfway" case then passes although nothing filled up.

The attempt already records what I need. InstallJob::LastDownload returns a DownloadReport whose requests carry the status of each reply, with 0 when none came, and it is valid once the result page was requested. For the halfway and last-block cases I require at least one request and status 200 on the first one. With a dead package server, today's lines accept the case, while the new ones stop at an empty request list or at a status of 0. I look at the first request because a resumed one could rightly answer 206.

I do not ask for a particular CURLcode. In the last-block case only the close sees the error, and how that ends up in the report's result is a detail of the download code that I would still have to check. I also leave the request list alone for the read-only folder and the folder that is full beforehand, because the job may well give up there before it sends anything. A status check on those two could fail for correct behaviour.

Those two cases need another kind of evidence, and a control gives it. A new test mounts a writable tmpfs with room for twice the package plus 16 pages over the same folder and runs the same install to D:\Apps. It expects the finished page, an operation code other than INSTALL_DOWNLOADFAIL, the product folder and the registry value. If the mounting itself or the simulated services broke the install, this test would fail, and the failures in the table could no longer be mistaken for disk errors. I do not check the package file afterwards, since whether the job keeps it after a successful run is not this test's concern.

FillUp has a smaller version of the same problem. It sets full whenever fwrite writes less than a block or fclose fails, without looking at the reason. Suppose the third block is refused with EIO: the present code returns true and the case goes on as if the disk were full, although space remains. I keep the first error in an int and return whether it is ENOSPC, so the EIO example gives false and the ASSERT_TRUE around the call stops the test.

The normal path through FillUp gives the same answer as before. On an empty tmpfs of 16 pages, 65536 bytes, sixteen blocks of 4096 bytes fit and the seventeenth is refused with ENOSPC, so both versions return true. The fclose result still counts, but only when no write has failed before it, because otherwise a second error could hide the first. The loop keeps its bound of 100000 blocks, so a file system that never refuses still ends with false.

The third weakness is the skip inside the loop. When ScopedTmpfs cannot mount, GTEST_SKIP returns from the test body, whatever the error is and whichever case is running. If the first two cases mount and the third fails with ENOMEM, the result is a skipped test and the last case never runs. Nobody reads a skip as a problem, so the lost coverage goes unnoticed.

The legitimate reason for that skip is a machine where root may not mount, as in many containers. That is a property of the machine and not of one case, so I decide it once in SetUp: a probe mounts a tmpfs over a temporary folder and skips with the same message when that fails. After a successful probe, a failed mount in a case is an error, and ASSERT_TRUE reports it with the text from Error(). Checking for EPERM inside the loop would be the alternative, but it would still turn a refusal in a later case into a skip.

The probe has to clean up in the right order. The TempDir is declared before the ScopedTmpfs, so the tmpfs is unmounted first and the empty folder is removed after it. Both live in an inner block, which means that they are gone before SimTest::SetUp makes the prefix for the test. The root check stays first, so an ordinary user gets the same skip as today without any mount attempt.

One exemption can go as well. The present code leaves the package size unchecked when the folder was full beforehand. The filler takes every page there, so the package is either missing, with size -1, or has no content, and both are below productSize. A plain else therefore covers all three full cases, while the read-only case keeps its exact comparison.

Both tests need the package folder below the current prefix, so a small fixture member makes it and returns its path. It must be called after the loop has set m_prefix for the case, which is where the folder is made today. The comment at the top of the file has to mention the right to mount and the control, because "needs root" alone no longer describes when the tests are skipped.

@@ -1,6 +1,7 @@
 // The package folder on a file system that is read-only or runs full: a small tmpfs mounted over
-// the folder (needs root; skipped otherwise). Every such attempt ends as a failed download and
-// never runs the package, neither a partial one nor an older whole one left in the folder.
+// the folder (needs root and the right to mount; skipped otherwise). Every such attempt ends as a
+// failed download and never runs the package, neither a partial one nor an older whole one left in
+// the folder. A writable tmpfs with room for the package is the control: there the package runs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,24 +50,61 @@
   int m_error = 0;
 };
 
-// Writes until the file system refuses; true when it did refuse.
+// Writes until the file system refuses; true when it refused for lack of space, false when it
+// never did or when the first error was another one.
 bool FillUp(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const std::string block(kPage, 'x');
-  bool full = false;
-  for (int i = 0; i < 100000 && !full; ++i) full = std::fwrite(block.data(), 1, block.size(), file) != block.size();
-  full = std::fclose(file) != 0 || full;
-  return full;
+  int error = 0;
+  for (int i = 0; i < 100000 && error == 0; ++i) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error == ENOSPC;
 }
 
 class PackageDisk : public SimTest {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs over the package folder needs root";
+    {
+      // Root may still lack the right to mount, as in a container. This is settled here, once:
+      // a mount that fails later, in a test, is a failure and not a reason to skip.
+      const testsupport::TempDir folder("mount");
+      ASSERT_TRUE(folder.ok());
+      const ScopedTmpfs probe(folder.str(), 16 * kPage);
+      if (!probe.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << probe.Error();
+    }
     SimTest::SetUp();
   }
+
+  // The folder that receives the package, made below the current prefix.
+  std::string MakePackageFolder() const {
+    const std::string folder = Linux("drive_c/mervox");
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 };
+
+// The control for the cases below: a tmpfs over the folder does not by itself stop an install, so
+// what fails there fails because of the disk's state.
+TEST_F(PackageDisk, WritableFolderWithRoomLetsThePackageRun) {
+  const long long productSize = FileSize(testsupport::BinaryPath("tools/sample-product/sample-product"));
+  ASSERT_GT(productSize, 0);
+  const ScopedTmpfs tmpfs(MakePackageFolder(), 2 * productSize + 16 * kPage);
+  ASSERT_TRUE(tmpfs.Mounted()) << "cannot mount a tmpfs: " << tmpfs.Error();
+
+  QueueView view(L"D:\\Apps");
+  InstallJob job(&view);
+  job.StartInstallThread();
+  EXPECT_EQ(view.WaitForPage(), std::optional<bool>(true));
+  EXPECT_TRUE(job.WaitForThreads(30000));
+  EXPECT_NE(job.GetOperationCode(), INSTALL_DOWNLOADFAIL);
+  // The traces of an installer run that the cases below must not find.
+  EXPECT_TRUE(std::filesystem::exists(Linux("drive_d/Apps/Vexla for iOS")));
+  EXPECT_TRUE(RegistryPath().has_value());
+}
 
 TEST_F(PackageDisk, FullOrReadOnlyFolderFailsTheDownloadAndRunsNothing) {
   const std::string product = testsupport::BinaryPath("tools/sample-product/sample-product");
@@ -94,11 +132,10 @@
     m_prefix = SimEnvironment::FreshPrefix();
     ASSERT_TRUE(Sim().Reset());
     Sim().ClearReports();
-    const std::string folder = Linux("drive_c/mervox");
+    const std::string folder = MakePackageFolder();
     const std::string package = folder + "/VEXLA_Online.exe";
-    std::filesystem::create_directories(folder);
     ScopedTmpfs tmpfs(folder, c.bytes);
-    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Error();
+    ASSERT_TRUE(tmpfs.Mounted()) << "cannot mount a tmpfs: " << tmpfs.Error();
     if (c.disk == Disk::kReadOnlyOverOldPackage) {
       ASSERT_TRUE(std::filesystem::copy_file(product, package));
       ASSERT_TRUE(tmpfs.MakeReadOnly());
@@ -120,8 +157,15 @@
     EXPECT_NE(reports[0].find("\"INSTALL_DOWNLOADFAIL\""), std::string::npos) << reports[0];
     if (c.disk == Disk::kReadOnlyOverOldPackage) {
       EXPECT_EQ(FileSize(package), productSize);
-    } else if (c.disk != Disk::kFullBefore) {
+    } else {
       EXPECT_LT(FileSize(package), productSize);
+    }
+    if (c.disk == Disk::kFullMidway || c.disk == Disk::kFullAtTheLastBlock) {
+      // The package was on its way when the disk filled up: a download that failed before any
+      // reply came would pass every check above.
+      const DownloadReport download = job.LastDownload();
+      ASSERT_FALSE(download.requests.empty());
+      EXPECT_EQ(download.requests.front().status, 200);
     }
   }
 }
